Values on stacked bars cannot be read. When a bar stands on a base, `AddBar` puts its value too low by the height of that base, usually on the bar itself and in the bar's own colour. A bar added later also paints over captions it overlaps, such as the value of the bar below. Values should stand above the bar's real top, and captions already in the chart should stay in front of bars added afterwards.

`AddBar` builds the rectangle `bar` with its top at `B - rise - float(baseOffset)`, but it computes the top of the value as `B - rise - float(LineHeight())`. The base is missing from the second expression, so the two agree only when `baseOffset` is 0. The header promises the value above the bar. Because `AddLabel` receives `fill` as the text colour, a value that lands on its own bar disappears into it.

Take a plot whose bottom is at 110 and which is 100 pixels high, with a line height of 12. A lower bar with fraction 0.25 and base 0 reaches from 110 up to 85, and its value is wanted at 73 to 85. An upper bar with fraction 0.5 and base 25 covers 35 to 85. Today its value is wanted at 48 to 60, in the middle of the bar. If I take the position from `bar.Top()`, the value is wanted at 23 to 35, directly above the bar. `bar` is still in chart pixels, since only the copy `frame` is shifted, so it is the right rectangle to measure from. Using it also means the two positions cannot drift apart again.

That alone does not make a stack readable. The lower value at 73 to 85 lies inside the area of the upper bar, and subviews are drawn in the order they joined, so the upper bar paints over it. The same happens beside a short bar whose value is wider than the bar, when a taller neighbour is added next. `PlaceValue` cannot help here, because it is given only the place of the new value, and the covered value has already been placed.

I could bring the covered captions forward, but moving some texts and not others would change the order of the captions among themselves. It is simpler to put each new bar just before the first `PWR_CText` in the drawing order, which `PlaceSubview` already supports. Captions then keep their relative order, and so do the bars. If the chart has no caption yet, the bar stays where it joined. The grid lines are created in the constructor, so they remain underneath. One side effect is that a polygon or marker added after the first caption will now also be in front of a later bar. A caption in the same colour as the bar behind it will still be unreadable.

The pages that show bar values today pass a base of 0, so the requested position of their values does not change. A test should add the two stacked bars above and check that the upper value's bottom meets the top of its bar. It should also check that both bars come before both texts in `GetSubviews()`, and that a value on a bar with base 0 stays where it is.

@@ -4,7 +4,8 @@
  * label positions count from the chart's corner, but child views are created in window pixels, so
  * each position is shifted by the frame's corner on its way into a view. Grid lines are kept for
  * PlotLine to align captions with, and the places of bar values for PlaceValue to avoid, so the
- * order of AddBar calls decides which value gives way.
+ * order of AddBar calls decides which value gives way. Bars go before the captions in the drawing
+ * order, so a bar added late does not paint over a value that is already there.
  */
 #include "ui/kit/chart_view.h"
 
@@ -55,6 +56,13 @@
 const char* listtext(const RWOrdered& list, size_t i) {
     auto* s = dynamic_cast<const RWCollectableString*>(list.at(i));
     return s ? s->data() : "";
+}
+
+// The caption that is drawn first among the chart's views, or null while the chart has none.
+PWR_CText* firstcaption(const PWR_CSubview& chart) {
+    for (PWR_CView* view : chart.GetSubviews())
+        if (auto* text = dynamic_cast<PWR_CText*>(view)) return text;
+    return nullptr;
 }
 
 constexpr int kMarkerSize = 6;
@@ -132,12 +140,17 @@
     PWR_CRect frame = bar;
     frame += GetFrame().TopLeft();
     auto* view = new PWR_CRectangle(this, frame);
+    // In a stack the value of the lower bar stands where the next bar is drawn, and a wide value
+    // can reach over a taller neighbour. Drawn before every caption, the new bar hides none.
+    if (PWR_CText* first = firstcaption(*this)) PlaceSubview(view, first, false);
     setviewbackcolor(view, fill);
     setviewforecolor(view, outline);
     if (showValue) {
         std::string caption = formatdecimals(value, decimals);
         float left = L + xOffset + int(width / 2) - TextWidth(caption.c_str()) / 2;
-        float top = B - rise - float(LineHeight());
+        // Measured from the bar's own top, which includes the base: the value has the bar's
+        // colour and could not be read on the bar itself.
+        float top = bar.Top() - float(LineHeight());
         const PWR_CRect place = PlaceValue(PWR_CRect(left, top, left + float(TextWidth(caption.c_str())),
                                                      top + float(LineHeight())));
         // Recorded in chart pixels, as PlaceValue compares them, so that bars added later keep
